Turning a single module off in the log filter while the rest keeps logging has no test. Pin down that such a module is silent even for errors, that other modules are unaffected, and that a more specific path can switch its own target back on.

The filter grammar accepts a level per path, and "off" is one of those levels. This is the natural way to mute a noisy module. The resolution case for `vorn_common::jitter` under "vorn_server=error" does expect `Level::Off`, but only because that filter never mentions the target. A parser that mishandled an explicit "off" after the equals sign could still satisfy it, so the muting use needs its own expectations.

I want to check it at two levels. In the table, "debug,vorn_common::jitter=off" has to give `Level::Off` for `vorn_common::jitter` and `Level::Debug` for `vorn_common::atun`. The general debug level matters here: if the off directive were ignored, the jitter target would resolve to `Level::Debug` and the case would fail. With "vorn_server=error" the same mistake could go unnoticed, since `Level::Off` is also the result for a target that no directive matches.

The longest matching path wins, so "off" on a parent must not be final. With "vorn_common=off,vorn_common::jitter=warn" the jitter target should get `Level::Warn`, and `vorn_common::atun` should stay at `Level::Off`. I also reverse the two directives for the jitter target, because treating "off" as an early exit would probably show up in only one of the orders.

Resolution alone does not prove that nothing is written, so I also send records through real targets under "info,vorn_common=off". An error is the right probe, as it is the most severe record a `Target` can emit: `kJitter.error("silenced")` must leave no line, while `kRegistry.info("still shown")` must appear once with its INFO header. Asking `enabled` directly is worthwhile too, because `emit` consults it before formatting, so a muted target should not pay for building the message. This belongs beside the regex capture, which already exercises filters end to end, and the behaviour follows from the documented grammar, so the logging code itself should need no change.

@@ -52,6 +52,13 @@
       {"vorn_server::auth_handler=trace,vorn_server=error", "vorn_server::auth_handler",
        Level::Trace},
       {"vorn_server=error", "vorn_common::jitter", Level::Off},
+      // An explicit off mutes only the targets under its path, and a longer path can turn its own
+      // target back on.
+      {"debug,vorn_common::jitter=off", "vorn_common::jitter", Level::Off},
+      {"debug,vorn_common::jitter=off", "vorn_common::atun", Level::Debug},
+      {"vorn_common=off,vorn_common::jitter=warn", "vorn_common::jitter", Level::Warn},
+      {"vorn_common::jitter=warn,vorn_common=off", "vorn_common::jitter", Level::Warn},
+      {"vorn_common=off,vorn_common::jitter=warn", "vorn_common::atun", Level::Off},
       {"vorn_common::jitter", "vorn_common::jitter", Level::Trace},
       {"INFO", "x", Level::Info},
       {"", "x", Level::Error},
@@ -89,6 +96,17 @@
     EXPECT_EQ(cap.lines().size(), 1u);
     EXPECT_TRUE(cap.contains("[Registry] Client 10.0.0.3 removed."));
   }
+  {
+    // vorn_common=off silences the jitter target completely, error records included, while the
+    // registry target keeps the general info level.
+    vorn_test::LogCapture cap("info,vorn_common=off");
+    EXPECT_FALSE(kJitter.enabled(Level::Error));
+    EXPECT_TRUE(kRegistry.enabled(Level::Info));
+    kJitter.error("silenced");
+    kRegistry.info("still shown");
+    EXPECT_EQ(cap.count("silenced"), 0u);
+    EXPECT_EQ(cap.count("INFO  vorn_server::client_registry] still shown"), 1u);
+  }
 }
 
 TEST(LogTest, ConcurrentRecordsStayWhole) {
